Up, Down, Home and End treat everything between two newlines as one line, even when the text view wraps it into several rows. In a long wrapped paragraph, Down therefore jumps to the line after the next newline or to the end of the text, and Home and End leave the row the caret is on. These keys, with or without Shift, should follow the rows as drawn: Up and Down go to the neighbouring row at the same character column, Home and End to the first and last caret position of the current row. Unwrapped lines, and views without a font or without width for text, must behave as they do now.

The caret keys work on the string alone. `verticalMove` takes the text, a position and a direction, finds the line start with `lineStart`, counts the column from there, and uses `lineEnd` to reach the line below. Home and End call the same two functions directly. All of them look for `'\n'`, so a line here is whatever lies between two newlines.

The view, however, wraps. A message typed without a newline can fill several rows on screen, yet for this code it is a single line. Down then finds that `lineEnd` equals `text.size()` and returns the end of the text, while Up finds a start of 0 and returns 0. A user who wants to correct a word one row up has to walk there with the left key.

A small example shows it. Take `abcdefghij` in a view so narrow that caret positions 0 to 4 are drawn on the first row and 5 to 10 on the second. Today Down from 2 gives 10, Home from 7 gives 0 and End from 2 gives 10. A user who looks at the rows expects 7, 5 and 4.

The string cannot tell where the rows break, but the view can: `caretRect` gives the caret's rectangle for a byte position in content coordinates. Two positions in the same line are on different rows when their rectangles differ clearly in `y`. I compare against half the caret's height and not for equality, so that rounding in the layout does not invent a row.

I could also ask for the text blocks that meet a rectangle and read the rows from them. That would tie key handling to the layout's internal structure, and I would still have to convert its lines into byte offsets. `caretRect` already speaks in byte positions, which is the unit this code uses throughout.

Measuring every character of a long paragraph would be wasteful, so `findRowBreak` halves the distance between a position known to be above the break and one known to be below it. This relies on `y` not decreasing as the position grows within one line, which holds for text laid out from top to bottom. Each middle offset is moved back to the start of its character, and never closer than the next boundary after `low`. The range therefore shrinks on every pass and the loop ends.

In the example, the end of the row around position 2 is searched between 2 and 10. The middle is 6, which is lower, so the upper limit becomes 6. Then 4 is still on the row and 5 is not, and the search stops with 4 and 5 on either side of the break. `rowAt` thus gives the row 0 to 4, and End goes to 4.

`verticalMove` then needs no separate treatment for newlines and wraps. The caret position after a row's end is the start of the next row, whether the character between them is a newline or an ordinary letter. In the same way, the boundary before a row's start lies on the row above. Down from 2 counts column 2, steps from 4 to 5, gets the row 5 to 10 and lands on 7. Up from 7 returns to 2 by the same path.

For lines that are not wrapped the results have to stay exactly as they are. With `abc`, a newline and `de`, Down from 3 has the row 0 to 3 and column 3; the next boundary after the newline is 4, the target row is 4 to 6, and the caret stops at 6 with one column left over, as the existing comment describes. Going up, the position before the row's start is the newline, so a wrapped line above is entered on its last row and an unwrapped one at its only row.

I keep the column as a count of characters. Aiming at the same `x` would look better in a proportional font, but it would also change where Up and Down land between unwrapped lines, and that is a different decision. A column lost on a shorter row is still not remembered for the next move, since the editor has no place to keep it.

End on a wrapped row needs a choice. The offset at a wrap is both the end of one row and the start of the next, and a `TextRange` has no way to say which is meant. I take the row on which the view draws the caret. If it draws position 5 on the second row, End gives 4 on the first, so the caret stays on its row and a second End does not move it. The cost is that a long wrapped paragraph's own start and end are no longer one Home or End away.

Some views cannot be measured. Without a font the text view counts no text height, and a view narrower than its insets and paddings has no room for text, so a layout there would say little about rows. `hasRows` returns false in both cases and `rowAt` gives the whole line between newlines. Key handling before a view is laid out therefore stays as it is now.

Shift needs nothing of its own, because the new targets still go through `moveCaret` with `extend`. The signature of `verticalMove` changes from the text to the view, but it is local to this code and `apply` is its caller here. One thing remains to be checked: that `caretRect` answers consistently for two positions of one very long line whose surroundings are only estimated. Each comparison asks for both rectangles anew, which should keep the difference meaningful.

A test should use a view with a font and a width that wraps one line into at least three rows, and derive the expected rows from `caretRect` so that it does not depend on font widths. It should pin down Down and Up across a wrap, Up from the line below onto the last row of a wrapped line, and Home and End on a middle row, also pressed twice. A wrapped line with `é` in it should show that targets stay on character boundaries. The same keys in a view without a font should give the newline-based positions.

@@ -5,6 +5,10 @@
  * passes it to `moveCaret`, which sets the selection. The view holds the selection; the editor
  * keeps only the anchor and a weak reference to the view it belongs to. Edits drop that reference
  * before they change the text, since the old offset may no longer fit.
+ *
+ * A line is the text between two newlines; a row is the part of a line that the view draws side by
+ * side. Up, Down, Home and End work on rows, which `rowAt` finds by asking the view where it draws
+ * the caret.
  */
 #include "wombat/platform/desktop/text_editing.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 
 #include "wombat/platform/text/utf8.h"
+#include "wombat/platform/ui/geometry.h"
 #include "wombat/platform/ui/text_view.h"
 
 namespace wombat::desktop {
@@ -30,12 +35,36 @@
 std::size_t nextBoundary(const std::string& text, std::size_t position) {
   if (position >= text.size()) return text.size();
   const std::size_t length = text::utf8SequenceLength(text, position);
-  // Advances by at least one byte, because loops such as the column count would otherwise never
-  // end. The upper limit keeps a cut-off sequence at the end of the text within it.
+  // Advances by at least one byte, because loops such as the column count and the search for a row
+  // break would otherwise never end. The upper limit keeps a cut-off sequence at the end of the
+  // text within it.
   return std::min(text.size(), position + std::max<std::size_t>(length, 1));
 }
 
 namespace {
+
+// The two neighbouring caret positions on either side of a row break.
+struct RowBreak {
+  std::size_t above;  // the last position on the upper side
+  std::size_t below;  // the first position on the lower side
+};
+
+// Finds where `isAbove` turns from true to false between `low`, where it holds, and `high`, where
+// it does not. Halving the distance measures a long line a few times, not once per character.
+template <class IsAbove>
+RowBreak findRowBreak(const std::string& text, std::size_t low, std::size_t high, IsAbove isAbove) {
+  for (std::size_t next = nextBoundary(text, low); next < high; next = nextBoundary(text, low)) {
+    // The boundary before the byte after the middle one is the start of the middle byte's
+    // character. Going no lower than `next` makes every pass shrink the range.
+    const std::size_t middle = std::max(next, previousBoundary(text, low + (high - low) / 2 + 1));
+    if (isAbove(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, high};
+}
 
 std::size_t lineStart(const std::string& text, std::size_t position) {
   if (position == 0) return 0;
@@ -50,27 +79,63 @@
   return found == std::string::npos ? text.size() : found;
 }
 
-// The same column (in characters) of the line above or below, or the text's end.
-std::size_t verticalMove(const std::string& text, std::size_t position, bool down) {
-  const std::size_t start = lineStart(text, position);
+// Whether the view can tell its rows apart. Without a font, or without any width left for the
+// text, there is nothing useful to measure, and each line counts as one row.
+bool hasRows(const ui::TextView& view) {
+  if (!view.font()) return false;
+  const ui::EdgeInsets inset = view.textContainerInset();
+  return view.bounds().width > inset.left + inset.right + 2 * view.lineFragmentPadding();
+}
+
+// Whether the view draws the caret on a lower row at `later` than at `earlier`, two positions of
+// the same line.
+bool isOnLowerRow(const ui::TextView& view, std::size_t earlier, std::size_t later) {
+  const ui::Rect upper = view.caretRect(earlier);
+  const ui::Rect lower = view.caretRect(later);
+  // Half a caret's height is less than a row but more than any rounding in the layout.
+  return lower.y - upper.y > upper.height / 2;
+}
+
+// The first and the last caret position that are drawn on one row.
+struct Row {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The row on which the caret is drawn at `position`. The offset at a wrap belongs to the one row
+// where the view draws the caret, so neighbouring rows share no position.
+Row rowAt(const ui::TextView& view, std::size_t position) {
+  const std::string& text = view.text();
+  Row row{lineStart(text, position), lineEnd(text, position)};
+  if (!hasRows(view)) return row;
+  if (isOnLowerRow(view, row.start, position)) {
+    const auto isAbove = [&](std::size_t i) { return isOnLowerRow(view, i, position); };
+    row.start = findRowBreak(text, row.start, position, isAbove).below;
+  }
+  if (isOnLowerRow(view, position, row.end)) {
+    const auto isAbove = [&](std::size_t i) { return !isOnLowerRow(view, position, i); };
+    row.end = findRowBreak(text, position, row.end, isAbove).above;
+  }
+  return row;
+}
+
+// The same column (in characters) of the row above or below. Up from the first row gives the
+// text's start, down from the last row its end.
+std::size_t verticalMove(const ui::TextView& view, std::size_t position, bool down) {
+  const std::string& text = view.text();
+  const Row row = rowAt(view, position);
   std::size_t column = 0;
-  for (std::size_t i = start; i < position; i = nextBoundary(text, i)) ++column;
-  std::size_t target;
-  if (down) {
-    const std::size_t end = lineEnd(text, position);
-    if (end == text.size()) return text.size();
-    target = end + 1;
-  } else {
-    if (start == 0) return 0;
-    // `start - 1` is the newline that ends the line above, so its line start is the start of that
-    // line.
-    target = lineStart(text, start - 1);
-  }
-  const std::size_t targetEnd = lineEnd(text, target);
-  // A shorter line stops the caret at its end. In \"abc\\nde\", down from 3 has column 3, starts
+  for (std::size_t i = row.start; i < position; i = nextBoundary(text, i)) ++column;
+  if (down ? row.end == text.size() : row.start == 0) return down ? text.size() : 0;
+  // One character past a row's end is the start of the next row, and one before its start is on
+  // the row above, whether a newline or a wrap separates the two.
+  const std::size_t neighbour = down ? nextBoundary(text, row.end) : previousBoundary(text, row.start);
+  const Row targetRow = rowAt(view, neighbour);
+  std::size_t target = targetRow.start;
+  // A shorter row stops the caret at its end. In \"abc\\nde\", down from 3 has column 3, starts
   // at 4 and stops at 6 with one column left over. That column is not remembered for the next
   // move.
-  while (column > 0 && target < targetEnd) {
+  while (column > 0 && target < targetRow.end) {
     target = nextBoundary(text, target);
     --column;
   }
@@ -148,14 +213,16 @@
       moveCaret(view, !extend && range.length > 0 ? range.end() : nextBoundary(text, caret), extend);
       return true;
     case EditKey::home:
-      moveCaret(view, lineStart(text, caret), extend);
+      moveCaret(view, rowAt(view, caret).start, extend);
       return true;
     case EditKey::end:
-      moveCaret(view, lineEnd(text, caret), extend);
+      // On a wrapped row this is the last position still drawn on it, so the caret does not slip
+      // to the row below.
+      moveCaret(view, rowAt(view, caret).end, extend);
       return true;
     case EditKey::up:
     case EditKey::down:
-      moveCaret(view, verticalMove(text, caret, key == EditKey::down), extend);
+      moveCaret(view, verticalMove(view, caret, key == EditKey::down), extend);
       return true;
     case EditKey::selectAll:
       anchorView_ = std::static_pointer_cast<const ui::TextView>(view.sharedView());
